The finish tests check the screen, the browsers and the disk when a run ends, but they pay no attention to the runEnded signal. If the signal went missing, came twice, carried the wrong stop code or came before the last message box, these tests would still pass. Please cover it for a cancelled run, for a completed run with rows, and for an unreachable site with a late navigation behind the open box: one signal, the right code, after the outcome has been shown. A run still under way and a run ended by the closing window must send none.

Harvest declares runEnded(StopCode) and documents it as saying that the run has ended and its outcome has been shown, except for a run that ends because the window closes. That is a promise with four parts: the signal comes, it comes once, it carries the code, and it comes after the message boxes. The finish tests are the natural place to hold the program to it, since they already drive a started run to its end in the different ways.

At present FinishTest is only an alias for RunFixture, and nothing in the tests connects to the signal. The checks look at view.locked, view.releases, view.terminations and the boxes in prompts.shown. Those are the effects on the window and on the user. Whoever waits for runEnded depends on something else, and a fault there would go unnoticed.

The smallest sound base is a fixture of its own that derives from RunFixture, calls its SetUp and then connects a lambda to the signal. Each arrival is kept in a list called endings. I prefer this to connecting inside each test, because the connection would be repeated and a test could easily make it too late. Changing RunFixture itself would be wrong, since other run tests probably share it and have no use for the record.

A bare counter would not be enough. It could tell a missing or doubled signal, but not a wrong code or a wrong moment. So each entry holds the StopCode and the number of boxes in prompts.shown when the signal came. FakePrompts appends a box to shown before it answers, which makes that number a usable position in the order of events.

The helper expectOneEnd then states the rule in one place: exactly one entry, the expected code, and a box count equal to the final size of prompts.shown. The size check is an ASSERT_EQ, because reading endings[0] from an empty list would be invalid. The box count is compared with the current size instead of a literal, so the same helper serves tests with one box, two boxes or three.

Take the case where the user answers Yes and the file is gone. Two boxes appear, the offer and the follow-up. Under the present lines the case passes whether runEnded comes before the offer, between the two boxes or not at all. With the record, a signal sent before the offer is stored with boxesShown 0, one sent between the boxes with 1, and both fail against the final 2. A signal sent after the follow-up is stored with 2 and passes.

That test runs several cases through one fixture, and each case calls startRun again. The list of endings therefore has to be cleared beside prompts.shown and prompts.opened. Without that, the second case would find two entries and fail on the first one's leftovers. The expected code in all of these cases is StopCode::None, the value the test hands to finishRun.

The box count has one blind spot. While a box is open it is already counted, so a signal sent from a nested event would carry the same number as one sent after the box closed. This matters in the test where browser1 completes a navigation inside onMessage. There I also check, from within the callback, that endings is still empty right after the nested navigation. After finishRun returns, the helper expects one entry with SiteUnreachable. Together these show that the nested event neither announced the end early nor announced it a second time.

For cancelling, there is a sequence worth following in one test. After startRun nothing has ended. A press answered No leaves the run going, and the first confirmed press only asks for the end, so endings has to stay empty through both. The second confirmed press ends the run at once, and the helper then expects one entry with StopCode::Cancel and boxesShown 3, one for each cancel question. Today a signal sent already at the first confirmed press would pass unseen; here it fails at that step. The other cancel route, where the next completed navigation ends the run, gets the same helper call in its existing test.

The closing window is the documented exception, so its test needs the opposite check: endings stays empty. The program is being terminated there and the window is not given back, so a listener that acted on the signal would act on a run whose program is going away. An exception that is stated but not tested is easily lost when the end of a run is reworked.

I leave out one expectation on purpose. I do not check whether view.locked is already false when the signal comes, because the declaration promises only that the run has ended and its outcome has been shown. The order of the release and the signal would be my own inference, and a test should not fix what the program does not promise. For the same reason I make no claim about a navigation that arrives after the end is complete.

The connection uses harvest as its context object and is direct, since everything runs on one thread, so the entry is in the list when finishRun or btnCancelClick returns. No event loop and no metatype registration for StopCode are needed. The present checks all stay as they are, and the comment at the top of the tests has to mention endings beside view.locked and prompts.shown, because it explains what the tests read.

@@ -3,8 +3,8 @@
  * browsers and on disk. The end comes from confirmed presses of Cancel, from a stop code that the
  * next completed navigation picks up, or from a direct call of finishRun. Answers are queued
  * before the call that opens the question, because that call acts on the reply before it returns.
- * view.locked tells whether the run still holds the window, and prompts.shown keeps the boxes in
- * order.
+ * view.locked tells whether the run still holds the window, prompts.shown keeps the boxes in
+ * order, and endings keeps the ends that the run announced with runEnded.
  */
 #include "RunFixture.h"
 
@@ -12,7 +12,38 @@
 
 namespace {
 
-using FinishTest = RunFixture;
+// The run fixture with a listener on runEnded, connected before any run starts.
+class FinishTest : public RunFixture
+{
+protected:
+    // One runEnded signal as it came.
+    struct Ending
+    {
+        StopCode code;
+        int boxesShown; // boxes in prompts.shown at that moment
+    };
+
+    void SetUp() override
+    {
+        RunFixture::SetUp();
+        QObject::connect(&harvest, &Harvest::runEnded, &harvest, [this](StopCode code) {
+            endings.append(Ending{code, int(prompts.shown.size())});
+        });
+    }
+
+    // The end was announced once, with this code, and not before the last box. A box counts as
+    // shown from the moment it opens, so a test with events behind an open box checks endings
+    // there too.
+    void expectOneEnd(StopCode code) const
+    {
+        ASSERT_EQ(endings.size(), 1);
+        EXPECT_EQ(endings[0].code, code);
+        EXPECT_EQ(endings[0].boxesShown, prompts.shown.size())
+            << "the end is announced after its outcome has been shown";
+    }
+
+    QList<Ending> endings;
+};
 
 const QString CancelQuestion = QStringLiteral("取得処理を終了します。\nよろしいですか？");
 
@@ -48,6 +79,8 @@
     EXPECT_TRUE(browser1.scripts.isEmpty()) << "no capture after a stop request";
     // The one box counted is the cancel question itself.
     EXPECT_EQ(prompts.shown.size(), 1) << "a cancelled run ends without a message";
+    // Silent for the user, but not for those who wait for the end of the run.
+    expectOneEnd(StopCode::Cancel);
     EXPECT_GE(browser1.stops, 1);
     EXPECT_GE(browser2.stops, 1);
     EXPECT_EQ(view.status, QString());
@@ -115,6 +148,7 @@
         // box of the case before.
         prompts.shown.clear();
         prompts.opened.clear();
+        endings.clear();
         startRun();
         // Set by hand because no page is served; a count above zero leads finishRun to the offer
         // to open the file.
@@ -144,6 +178,8 @@
             EXPECT_EQ(prompts.shown[1].text, c.followUp);
             EXPECT_EQ(prompts.shown[1].title, QStringLiteral("Error"));
         }
+        // With the file gone this means after the second box, not between the two.
+        expectOneEnd(StopCode::None);
         EXPECT_GE(view.flashes, 1);
         EXPECT_FALSE(view.locked);
     }
@@ -176,6 +212,7 @@
         browser1.completeNavigation();
         EXPECT_TRUE(view.locked) << "the window stays locked behind the open box";
         EXPECT_EQ(view.releases, 0);
+        EXPECT_TRUE(endings.isEmpty()) << "no end is announced behind the open box";
     };
     harvest.finishRun(StopCode::SiteUnreachable);
     prompts.onMessage = nullptr;
@@ -185,6 +222,25 @@
     EXPECT_EQ(prompts.shown.size(), 1);
     EXPECT_EQ(view.releases, 1);
     EXPECT_FALSE(view.locked);
+    expectOneEnd(StopCode::SiteUnreachable);
+}
+
+TEST_F(FinishTest, TheEndIsAnnouncedOnlyOnceTheRunHasEnded)
+{
+    startRun();
+    EXPECT_TRUE(endings.isEmpty()) << "the run has only begun";
+
+    prompts.answers.enqueue(MessageAnswer::No);
+    harvest.btnCancelClick();
+    EXPECT_TRUE(endings.isEmpty()) << "the cancel was refused";
+
+    prompts.answers.enqueue(MessageAnswer::Yes);
+    harvest.btnCancelClick();
+    EXPECT_TRUE(endings.isEmpty()) << "the first confirmed press only asks for the end";
+
+    prompts.answers.enqueue(MessageAnswer::Yes);
+    harvest.btnCancelClick();
+    expectOneEnd(StopCode::Cancel);
 }
 
 TEST_F(FinishTest, WindowClosingSavesSettingsAndEndsTheProgram)
@@ -199,6 +255,8 @@
     EXPECT_FALSE(view.cancelEnabled);
     EXPECT_TRUE(prompts.shown.isEmpty());
     EXPECT_EQ(view.releases, 0) << "the window is not given back when the program ends";
+    // A listener must not act on a run whose program is going away.
+    EXPECT_TRUE(endings.isEmpty()) << "a closing window announces no end";
     // Ending the program closes the output but leaves it on disk.
     EXPECT_FALSE(harvest.run().output.outputFile.isOpen());
     EXPECT_TRUE(QFileInfo::exists(harvest.run().output.outputPath));
